When a test finds that following the unit's front panel sent a changing command back to the unit, the failure only reads "false". The failure text should name every such command and say where it came among the commands sent, so the cause is clear without a debugger.

`sendsNothing` looks through the commands of a look for the four that change the unit: `SelectEffect`, `SetParameter`, `WriteByte` and `SetSwitch`. It returns a plain `bool` and stops at the first match. GoogleTest can therefore only print the expression and the fact that it was false. That loses what a maintainer needs first, because an echoed `SetParameter` and a `SelectEffect` sent back point to different faults.

I make the helper return `::testing::AssertionResult`, GoogleTest's own type for a predicate that explains itself. Streaming the commands after each assertion would also work, but every assertion would have to repeat it, and raw `uint8_t` values print poorly. For the names, I turn the set of codes into a map from code to name. The list of forbidden commands and their wording then stay in one table, and `<map>` takes the place of `<set>` among the includes. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the assertions that use the helper should need no change; I expect they all use it that way.

Take the commands `ReadByte`, `ReadEffectBlock`, `SetParameter`. At present the helper returns false and says nothing more. With the new version it fails with "sent to the unit: SetParameter (3 of 3)". For `ReadByte`, `ReadEffectBlock` it returns true today and `AssertionSuccess()` afterwards.

The loop no longer stops at the first match, so a look that sends both `SelectEffect` and `SetParameter` reports both, each with its position counted from one. An empty list still passes, since nothing is collected. The verdict is the same for every input, because the same four codes decide it and one match is enough to fail. No test has to pin down the wording: it appears only when a check fails, and the pass or fail result is what the tests rely on.

@@ -8,7 +8,7 @@
 #include "emulator/FrontPanel.hpp"
 #include "link/UnitCheck.hpp"
 
-#include <set>
+#include <map>
 
 namespace qrv::test {
 namespace {
@@ -51,14 +51,21 @@
     }
 };
 
-// The commands that change the unit; following must send none of them.
-bool sendsNothing(const std::vector<uint8_t>& commands)
+// The commands that change the unit; following must send none of them. A failure names each one
+// sent and its place among the commands.
+::testing::AssertionResult sendsNothing(const std::vector<uint8_t>& commands)
 {
-    static const std::set<uint8_t> writes = {Cmd::SelectEffect, Cmd::SetParameter, Cmd::WriteByte, Cmd::SetSwitch};
-    for (uint8_t command : commands)
-        if (writes.count(command))
-            return false;
-    return true;
+    static const std::map<uint8_t, std::string> writes = {{Cmd::SelectEffect, "SelectEffect"},
+                                                          {Cmd::SetParameter, "SetParameter"},
+                                                          {Cmd::WriteByte, "WriteByte"},
+                                                          {Cmd::SetSwitch, "SetSwitch"}};
+    std::string sent;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (const auto found = writes.find(commands[i]); found != writes.end())
+            sent += " " + found->second + " (" + std::to_string(i + 1) + " of " + std::to_string(commands.size()) + ")";
+    if (sent.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent to the unit:" << sent;
 }
 
 const std::vector<uint8_t> kLook = {Cmd::ReadByte, Cmd::ReadEffectBlock};
